When the primary GPT header is intact but its entry array is damaged, unreadable or off the disk, read_gpt looks for the backup only at the address its caller passes in. If that address is missing, or the disk has been enlarged, a good backup goes unused, although the primary header records where it lies. Try that recorded place too, so such disks still yield their partitions.

read_side reads one header, parses it and hands its array to read_entries, and it returns nothing when any of these steps fails. read_gpt calls it for primary_header_lba and then, if that yields nothing, for backup_lba. read_drive_gpt gets that address from gpt_backup_lba, which gives the drive's last sector, or nothing when the probe fails or the drive exceeds 32-bit addresses. The alternate_lba field of a valid primary header is never consulted. That matters when the header passes its CRC but the array does not, because the header then still holds a trustworthy pointer to the other copy.

Take a disk enlarged from 1000 to 2000 sectors whose primary array is damaged, with alternate_lba still 999. At present backup_lba is 1999, no header lies there, and the result is GptSource::none with no partitions. With the recorded place as a further attempt, sector 999 is read, its header and array go through the usual checks, and the result is GptSource::backup with that array's partitions. The same disk with backup_lba empty and disk_size 0 currently stops after the primary side; it will go straight to sector 999 instead.

I keep backup_lba as the first choice and use the recorded address only after it, so whatever succeeds today gives the same table. GptHeaderFields would be a natural home for the address, but it is declared in the header file and describes only the array. A small helper next to read_side can take the address from the sector instead. This has to happen before read_entries runs, because the array goes into the same work buffer, and also before the array_on_disk check, because a header whose array lies off the disk can still name a good backup. read_side therefore gets an optional output pointer, which only the primary call supplies; the address in a backup header must not redirect the search again.

The recorded address needs bounds before it is narrowed to 32 bits. It must lie above primary_header_lba, which rules out 0 and 1, and below disk_size, or below 2^32 when the size is 0. With disk_size 2000, an address of 1999 is acceptable and 2000 is not. If it equals backup_lba, that side has already failed and I skip it, so no sector is read twice for nothing. At most one additional side is read, and its failed reads join failed_reads like the others.

Callers will notice that some disks which gave GptSource::none now give GptSource::backup. In the table rebuild program this also counts as a valid GPT when sector 0's table is empty, which is the right answer for such a disk. The comment in read_drive_gpt claiming that only the primary side is tried after a failed probe stops being true and has to change. Tests should pin down the recovery with an empty and with a wrong backup_lba, the refusal of addresses 1 and disk_size, and the absence of a second read when both addresses agree.

@@ -200,18 +200,34 @@
   return reader.partitions();
 }
 
-// The header at `lba` with its entries, or nothing when either fails.
+// Where the checked header in `sector` says the other header lies, when that is past the primary
+// header, within reach of 32-bit transfers and, when the size is known, on the disk.
+std::optional<std::uint32_t> alternate_header_lba(SectorView sector, std::uint32_t disk_size) {
+  GptHeader h;
+  std::memcpy(&h, sector.data(), sizeof h);
+  const std::uint64_t lba = get_le64(h.alternate_lba);
+  const std::uint64_t end = disk_size != 0 ? disk_size : std::uint64_t{1} << 32;
+  if (lba <= primary_header_lba || lba >= end) return std::nullopt;
+  return static_cast<std::uint32_t>(lba);
+}
+
+// The header at `lba` with its entries, or nothing when either fails. `alternate`, when given,
+// receives the other header's place from a valid header even if the entries fail.
 std::optional<std::vector<GptPartition>> read_side(std::uint8_t drive, std::uint32_t lba,
                                                    std::uint32_t disk_size,
                                                    const std::uint8_t* work,
-                                                   std::vector<GptFailedRead>& failed) {
+                                                   std::vector<GptFailedRead>& failed,
+                                                   std::optional<std::uint32_t>* alternate = nullptr) {
   const int status = ext_read(lba, 1, drive);
   if (status != 0) {
     failed.push_back({lba, status});
     return std::nullopt;
   }
   const std::optional<GptHeaderFields> header = parse_gpt_header(sector_at(work));
-  if (!header || !array_on_disk(*header, disk_size)) return std::nullopt;
+  if (!header) return std::nullopt;
+  // Taken out now, because the array overwrites the header in the work buffer.
+  if (alternate != nullptr) *alternate = alternate_header_lba(sector_at(work), disk_size);
+  if (!array_on_disk(*header, disk_size)) return std::nullopt;
   return read_entries(drive, *header, work, failed);
 }
 
@@ -220,8 +236,9 @@
 GptTable read_gpt(std::uint8_t drive, std::optional<std::uint32_t> backup_lba,
                   std::uint32_t disk_size, const std::uint8_t* work_buffer) {
   GptTable table;
+  std::optional<std::uint32_t> alternate;
   std::optional<std::vector<GptPartition>> partitions =
-      read_side(drive, primary_header_lba, disk_size, work_buffer, table.failed_reads);
+      read_side(drive, primary_header_lba, disk_size, work_buffer, table.failed_reads, &alternate);
   // Tests for a valid side, not for entries: a valid primary with no used entries gives an empty
   // list and the backup is not tried.
   if (partitions) {
@@ -231,6 +248,12 @@
     partitions = read_side(drive, *backup_lba, disk_size, work_buffer, table.failed_reads);
     if (partitions) table.source = GptSource::backup;
   }
+  // A valid primary header whose entries failed still names the backup's place, which differs from
+  // backup_lba when, for example, the disk was enlarged.
+  if (!partitions && alternate && alternate != backup_lba) {
+    partitions = read_side(drive, *alternate, disk_size, work_buffer, table.failed_reads);
+    if (partitions) table.source = GptSource::backup;
+  }
   if (partitions) table.partitions = std::move(*partitions);
   return table;
 }
@@ -240,9 +263,9 @@
   // The figures are taken out now because read_gpt reuses the work buffer.
   if (clear_and_probe(work_buffer, drive) == 0) figures = drive_figures(work_buffer);
   const DriveFigures* known = figures ? &*figures : nullptr;
-  // After a failed probe there is no backup address and the size is 0, so only the primary side is
-  // tried. A drive beyond 32 bits also has no backup address, but its capped total still bounds
-  // the array.
+  // After a failed probe there is no backup address and the size is 0, so the backup is tried only
+  // where a valid primary header places it. A drive beyond 32 bits also has no backup address, but
+  // its capped total still bounds the array and that place.
   return read_gpt(drive, gpt_backup_lba(known), known != nullptr ? known->total_sectors : 0,
                   work_buffer);
 }
